DialogTest::Leftovers() hides every unreleased suite, so a dialog test that acquires a suite and forgets to release it still sees a clean result. It should report suite holds beyond the fixture's own, with suite name, version and surplus count, so such leaks become visible.

Leftovers() copies the host's entries but skips anything that starts with "suite not released: ". The reason is sound as far as it goes: the constructor acquires its suites through suites_ and keeps them until the destructor, so those suites are always held while a test runs. The prefix check cannot tell these holds from a hold the test added itself, though, so a real leak is dropped along with the expected ones.

I could inspect the text of the host's entry instead of dropping it, but that would tie the fixture to the exact wording of a line built elsewhere. The registry behind host.Suites() already offers AcquisitionOrder() and HoldCount(), so I compute the surplus from numbers. I keep the prefix filter and add entries for the surplus, much as the misbehaviour entries are already rebuilt from records. HeldSuites keeps its list private, so the fixture's own suites go into a constant, kFixtureSuites, keyed by name and version. The drawback is that a suite newly acquired in the constructor must also be added there. If someone forgets, the suite shows up as a leftover, which is noisy but not silent.

Suppose a test acquires kADMNotifierSuite at version 2 once more and keeps it. HoldCount is then 2. Today Leftovers() has no entry for it; afterwards it contains "suite not released: ADM Notifier Suite v2 held 1 times", where the 1 counts only the surplus hold. With just the fixture's hold, the surplus is 0 and no suite entry appears, as now. A suite outside the constant has nothing subtracted, so a single hold is reported. If a fixture suite is no longer held, the difference is -1 and is ignored.

The constructor comment says that Leftovers drops the unreleased-suite entries, so it has to change too. A test should pin down three cases: a second hold of a fixture suite, its disappearance after release, and one hold of a suite that the fixture does not acquire. Any existing test that checks Leftovers() while holding an extra suite would now see it; I expect there is probably none, but that still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace kwtest {
 namespace {
+
+// The suites, by name and version, that DialogTest's constructor acquires once each.
+const std::set<std::pair<std::string, std::int32_t>> kFixtureSuites = {
+    {kADMDialogSuite, kADMDialogSuiteVersion}, {kADMItemSuite, kADMItemSuiteVersion},
+    {kADMListSuite, kADMListSuiteVersion}, {kADMEntrySuite, kADMEntrySuiteVersion},
+    {kADMNotifierSuite, kADMNotifierSuiteVersion}, {kADMTrackerSuite, kADMTrackerSuiteVersion},
+    {kADMIconSuite, kADMIconSuiteVersion}, {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion},
+    {kADMDrawerSuite, kADMDrawerSuiteVersion}, {kAIMenuSuite, kAIMenuSuiteVersion},
+    {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion},
+};
 
 standin::Picture Square(int size) {
   // A size-by-size picture of zero pixels; size * size is computed in int before the cast.
@@ -107,7 +117,7 @@
   // The host must have the resources before CreatePalette asks for kPaletteId.
   host.Dialogs().SetResources(resources);
   // Each Acquire fills the named pointer and HeldSuites keeps it until ReleaseAll in the
-  // destructor, which is why Leftovers drops the unreleased-suite entries while a test runs.
+  // destructor, which is why Leftovers discounts one hold of each suite in kFixtureSuites.
   suites_.Acquire(kADMDialogSuite, kADMDialogSuiteVersion, dialogs);
   suites_.Acquire(kADMItemSuite, kADMItemSuiteVersion, items);
   suites_.Acquire(kADMListSuite, kADMListSuiteVersion, lists);
@@ -148,10 +158,19 @@
 std::vector<std::string> DialogTest::Leftovers() {
   std::vector<std::string> out;
   for (const std::string& entry : host.Leftovers()) {
-    // rfind(prefix, 0) == 0 tests for a prefix; the host's own misbehaviour lines are dropped here
-    // and rebuilt below from the records in a shorter form.
+    // rfind(prefix, 0) == 0 tests for a prefix; the host's own suite and misbehaviour lines are
+    // dropped here and rebuilt below, the latter from the records in a shorter form.
     if (entry.rfind("suite not released: ", 0) != 0 && entry.rfind("misbehaviour: ", 0) != 0) {
       out.push_back(entry);
+    }
+  }
+  // Only the holds beyond the fixture's own, in the order the suites were first acquired.
+  for (const auto& suite : host.Suites().AcquisitionOrder()) {
+    const int extra = host.Suites().HoldCount(suite.first, suite.second) -
+                      static_cast<int>(kFixtureSuites.count(suite));
+    if (extra > 0) {
+      out.push_back("suite not released: " + suite.first + " v" + std::to_string(suite.second) +
+                    " held " + std::to_string(extra) + " times");
     }
   }
   // Without the call number and state, which these tests do not pin down.
